The progress-line test feeds only ordinary values to the line. Cover the degenerate ones too: no elapsed or negative time with rounds already done, a total of zero, and more rounds done than the total. A regression there would show users nonsense percentages or times.

The rows of the table pass a number of rounds done, a total, the seconds so far and the expected line. The "nothing yet" row covers the one case there where no speed can be worked out, and it does so with 0 rounds done after 2.5 s. The "a whole run" row has done equal to total. Neither goes past those limits, although SimulationProgressLine takes plain numbers and has explicit handling for zero or negative seconds, a zero total and a done count above the total. If one of those guards were lost, these rows would not notice.

The guards matter because the arithmetic behind them is unsigned. For 3 of 2 rounds after 10 s, the function first lowers done to 2, so the line is "Simulating: 100 % done, about 0 s left". Without that step the percentage would be 150, and total minus done would wrap round to an enormous number. For 1 of 2 rounds after 0 s, the function returns "Simulating: 50 % done"; without the check on the seconds it would claim about 1 s left, which nothing supports.

I add rows to the existing table instead of writing a separate test, because each case is again three inputs and one exact line. The rows without a usable speed go next to "nothing yet", since they drop the time left for the same reason. The rows with too many rounds follow "a whole run", whose text the first of them must match. Comparing the full text also pins down whether the time left appears at all, which a check of the percentage alone would miss.

Two combinations deserve their own rows. All rounds done in no measurable time must give 100 % without a time left, unlike a finished run with a positive time. With 5 rounds done of a total of 0, done is lowered to 0, so the line is "Simulating: 100 % done", the same as for 0 of 0. The function already handles all of these inputs, so the program itself does not have to change.

@@ -793,6 +793,14 @@
         // With nothing done there is no speed to reckon from, so the line leaves out the time
         // left.
         QTest::newRow("nothing yet") << 0ull << 1100ull << 2.5 << "Simulating: 0 % done";
+        // Nor is there a speed when no time has passed or the time is negative: the percentage
+        // stands alone, also when all rounds are done.
+        QTest::newRow("no time yet") << 1ull << 2ull << 0.0 << "Simulating: 50 % done";
+        QTest::newRow("all done in no time") << 2ull << 2ull << 0.0 << "Simulating: 100 % done";
+        QTest::newRow("negative time") << 1ull << 2ull << -1.0 << "Simulating: 50 % done";
+        // With no rounds to play all of them count as done; the total of 0 must not become a
+        // divisor.
+        QTest::newRow("nothing to play") << 0ull << 0ull << 2.5 << "Simulating: 100 % done";
         // The time left is the time so far multiplied by the rounds left and divided by the rounds
         // done: 10 s * 1 / 1 = 10 s.
         QTest::newRow("half") << 1ull << 2ull << 10.0 << "Simulating: 50 % done, about 10 s left";
@@ -808,6 +816,11 @@
         // The largest total there is, eleven simulations of 10^12 rounds.
         QTest::newRow("a whole run") << 11'000'000'000'000ull << 11'000'000'000'000ull << 7200.0
                                      << "Simulating: 100 % done, about 0 s left";
+        // More rounds done than there are count as all of them. Otherwise the line would show
+        // 150 %, and the rounds left, an unsigned difference, would wrap round to a huge number.
+        QTest::newRow("more than all") << 3ull << 2ull << 10.0 << "Simulating: 100 % done, about 0 s left";
+        // Cut to a total of 0, the rounds done are 0 as well, and the time left is left out.
+        QTest::newRow("more than none") << 5ull << 0ull << 10.0 << "Simulating: 100 % done";
         // 3 s x (10^5 - 1) = 299 997 s left: 83 h and 1197 s.
         QTest::newRow("long run") << 110'000'000ull << 11'000'000'000'000ull << 3.0
                                   << "Simulating: 0 % done, about 83 h 19 min left";
